CreateResource and LoadResource search the serializer table without holding the resource system's lock, although AddResourceType adds to that table under it. If one thread creates or loads a resource while another registers a type, the search can walk table storage that is being changed or freed. The result is a crash, or a failed lookup for a serializer that is registered. Both lookups should be safe against a concurrent registration. The serializer's own allocation and deserialization must still run without the lock held. Results and the assert for an unknown namespace should stay as they are.

CreateResource and LoadResource both start with the same lookup: they reject a null pNamespace, call m_ResourceSerializerHash.Get, and assert with "Unable to find serializer for %s" when nothing is found. Neither takes m_Lock. AddResourceType, on the other side, inserts into m_ResourceSerializerHash inside a block that holds m_Lock. A lock that only the writer takes protects nothing, so the two lookups race with every registration that carries a serializer.

The race matters because of how ContainerHashTable works. An insertion may find the table above its maximum load, and then Grow builds a new bucket array, relinks every node into it and frees the old array. Get computes a bucket index from the capacity and follows the chain from there. If the growth happens in the middle of that, the reader can index a freed array, or follow a node that has just been moved to another chain and miss the entry it wanted. Even without growth, nothing guarantees that the reader sees a new node's key before it sees the node linked in.

Take a thread that calls CreateResource("Entity", &serializer) while the main thread registers another type whose insertion triggers a growth, and assume "Entity" is registered. Under the present lines, the reader may fetch the old bucket pointer, lose the processor, and resume after the array has been freed. It then reads released memory, or reports that "Entity" has no serializer. With the lookup under m_Lock, it runs either wholly before the insertion or wholly after it. In both cases it finds the "Entity" serializer and goes on to Alloc.

The lock has to cover the lookup and no more. Alloc runs a constructor, and Deserialize runs a resource's Init on level data, which can take long and probably asks the system for handles or channels. Holding m_Lock across that would stall every other thread that counts a handle, and it could take other locks in the wrong order. The serializer pointer stays usable after the lock is released, because the table stores only the pointer and a serializer is meant to be a static of its resource class.

The simplest fix would be a ScopeLock at the top of each function, but that keeps the lock for the whole call, which is exactly what I want to avoid. A narrower scope written out in both functions would work, but it would duplicate the locking rule along with a lookup that is already duplicated. I prefer one function, FindSerializer, in the file's unnamed namespace. It receives the lock and the table as arguments, so the class declaration does not change, and both callers follow the same rule.

The failure path should behave as it does today. A null pNamespace still skips the table, because the hash would otherwise read through a null key. An unknown name such as "NoSuchType" still raises the same assert text, after which CreateResource returns null and LoadResource returns without touching pResource. FindSerializer asserts after its scoped lock has ended, so reporting an unknown namespace does not hold up other threads. Get leaves the output value alone when it finds nothing, so a pointer that starts as null is enough to signal failure.

The comments in AddResourceType should state the rule as well, since that is where someone would add another table or move the insertion. One sentence there can explain why the tables are written under the lock, and the sentence about the namespace can point to the function that now does the search.

The race itself is hard to pin down in a deterministic test. What a test can fix is the surrounding behaviour: a registered namespace still yields an object from its serializer, in any letter case, an unknown one asserts and yields null, and a serializer whose Alloc waits for another thread to take and release a handle still completes. That last case fails if the lock is ever held across Alloc. Whether the loaders really run beside registration still has to be checked, but the lookups should not depend on the answer.

@@ -54,6 +54,24 @@
 };
 
 DefaultHost s_DefaultHost;
+
+// Null, with an assert, when no serializer answers to the namespace. AddResourceType adds to the
+// table under the system's lock, so the search takes that lock too. It is let go before the
+// return: the callers run Alloc and Deserialize on the result, which can take long and may call
+// back into the system.
+IResourceSerializer* FindSerializer(Lock& systemLock, const NoCaseNameTable<IResourceSerializer*>& serializers,
+                                    const char* pNamespace)
+{
+    IResourceSerializer* pResourceSerializer = nullptr;
+    if (pNamespace)
+    {
+        ScopeLock lock(systemLock);
+        serializers.Get(pNamespace, &pResourceSerializer);
+    }
+    if (!pResourceSerializer)
+        VQASSERT(FALSE, "Unable to find serializer for %s", pNamespace);
+    return pResourceSerializer;
+}
 } // namespace
 
 VQ_DEFINE_RESOURCE_TYPE(ResourceSystem::ResourceSystemProxy, "ResourceSystem::ResourceSystemProxy", "SystemResource",
@@ -394,12 +412,14 @@
     IncHandleRefCount(pHandle);
     {
         ScopeLock lock(m_Lock);
+        // Both tables are written under the lock that their lookups take, since an insertion can
+        // grow a table and free the buckets another thread is searching.
         // The key must be the text of the embedded type, which lives as long as the type resource;
         // newType is a local and is gone on return.
         m_ResourceTypeHash.Add(pTypeResource->m_EmbeddedType.ToString(), pHandle);
         // Serializers are filed under their own namespace rather than the type name, and
-        // CreateResource and LoadResource search by that. A type registered without one cannot be
-        // created through them.
+        // FindSerializer searches by that for CreateResource and LoadResource. A type registered
+        // without one cannot be created through them.
         if (pSerializer)
             m_ResourceSerializerHash.Add(pSerializer->GetNamespace(), pSerializer);
     }
@@ -445,24 +465,15 @@
 // same namespace, fills the object.
 Resource* ResourceSystem::CreateResource(const char* pNamespace, ObjectSerializer* pSerializer)
 {
-    IResourceSerializer* pResourceSerializer = nullptr;
-    if (!pNamespace || !m_ResourceSerializerHash.Get(pNamespace, &pResourceSerializer))
-    {
-        VQASSERT(FALSE, "Unable to find serializer for %s", pNamespace);
-        return nullptr;
-    }
-    return pResourceSerializer->Alloc();
+    IResourceSerializer* pResourceSerializer = FindSerializer(m_Lock, m_ResourceSerializerHash, pNamespace);
+    return pResourceSerializer ? pResourceSerializer->Alloc() : nullptr;
 }
 
 void ResourceSystem::LoadResource(const char* pNamespace, Resource* pResource, ObjectSerializer* pSerializer)
 {
-    IResourceSerializer* pResourceSerializer = nullptr;
-    if (!pNamespace || !m_ResourceSerializerHash.Get(pNamespace, &pResourceSerializer))
-    {
-        VQASSERT(FALSE, "Unable to find serializer for %s", pNamespace);
-        return;
-    }
-    pResourceSerializer->Deserialize(pResource, pSerializer);
+    IResourceSerializer* pResourceSerializer = FindSerializer(m_Lock, m_ResourceSerializerHash, pNamespace);
+    if (pResourceSerializer)
+        pResourceSerializer->Deserialize(pResource, pSerializer);
 }
 
 ResourceHandle* ResourceSystem::GetHandle(const ResourceID& id)
